When a committed change to another score arrives while the previous score's audio edits still cannot be written to its folder, those edits are dropped silently. The user should be told which score lost them, as already happens when the auto-save is destroyed.

SidecarAutoSave holds one pending copy. When noteCommittedChange gets a score whose fileName differs from the pending one, it calls flush() so that the earlier edits reach their own folder, but it ignores the result. The header says that flush() returns false when the write failed and that the copy then stays pending for a retry. Here that retry never comes, because the next statement assigns copyAudioState (score) to pending and overwrites the copy. The destructor has the same final-attempt situation and handles it: it checks ! flush() && pending and calls utils::tellUser with the score's path.

I want the same check at the score switch, before pending is overwritten, while pending->fileName still names the score that loses its edits. The message text fits both places, so I move it into a small helper in the anonymous namespace, and the destructor's wording stays the same. Keeping the old copy beside the new one and retrying both would save more, but pending is a single optional declared in the header, and a queue of copies is a much larger change. I also prefer tellUser to tellUserOnce: the latter shows the same text once a session, so a second loss for the same score would go unmentioned.

Take a pending copy for /scores/A with an audio track, in a folder that cannot be written, followed by a change to /scores/B. Today flush() returns false, pending becomes the copy of B, and nothing is said about A. With the check, the user gets the message naming /scores/A, and then B is copied and the timer starts with delayMs as before. If A's folder is writable, flush() returns true and there is no message.

Testing pending as well as the result matters, because flush() also returns false when it has nothing to write, and no edits are lost then. Later changes to B have the same fileName, so they do not repeat the message. A test should block A's folder, note a change to A and then one to B, and expect one notice naming A; with a writable folder it should expect none.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr int retryDelayMs = 2000;
+
+/** For a copy whose last write failed and that no retry follows: its edits do not reach the folder. */
+void tellOfUnsavedEdits (const Score& unsaved)
+{
+    utils::tellUser ("The audio track edits of the score " + utils::shownPath (unsaved.fileName)
+                     + " could not be saved to its audio folder. Check that the folder beside the score can be written to.");
+}
 
 /** A detached score holding deep copies of the registry and the audio tracks, under the same name. */
 Score copyAudioState (const Score& score)
@@ -34,15 +41,19 @@
     stopTimer();
     // No retry comes after this one: the kit may be ending, so the user hears of it at the next start.
     if (! flush() && pending)
-        utils::tellUser ("The audio track edits of the score " + utils::shownPath (pending->fileName)
-                         + " could not be saved to its audio folder. Check that the folder beside the score can be written to.");
+        tellOfUnsavedEdits (*pending);
 }
 
 void SidecarAutoSave::noteCommittedChange (const Score& score)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (pending && pending->fileName != score.fileName)
-        flush(); // the earlier edits belong to the other score's folder
+    {
+        // The earlier edits belong to the other score's folder. The new copy takes their place below,
+        // so no retry follows a failed write: the user hears of it now.
+        if (! flush() && pending)
+            tellOfUnsavedEdits (*pending);
+    }
     pending = copyAudioState (score);
     startTimer (delayMs);
 }
